The loupe reader promises that a newer request replaces the one still waiting behind a read. This test file covers dropped answers but not that promise. A case should pin it, so that moving the loupe quickly cannot start decoding windows already left.

The opening comment speaks only of reads that come back too late: their answer is dropped because the loupe has moved or another picture is selected. LoupeReader also promises that it reads one rectangle at a time, and that a request made meanwhile replaces the one waiting. That is a different promise, because it concerns a read that must not start at all. If the reader queued every request instead, the loupe would still end on the right window, since stale answers are dropped. The only symptom would be wasted decoding and a later picture.

A test therefore needs three openings, with the first read held back. I open at (750, 500) and wait until that read has begun, then close and open at (1000, 700), then close and open at (200, 200). The middle request can only wait, and the last one should take its place. Checking that the middle window is at x 800, y 550 shows that the loupe really was there before it moved on.

With the promise kept, the gate records two names, those of kFirstRead and kSecondRead, and answers is 2. A reader that queued everything would record three names before the loupe shows, because the middle read would come before the newest, and the size check would fail. Checking loupe.Shown() or the final window alone would pass in both cases, so the assertions have to rest on gate.Order().

I use the gate rather than a delay, in keeping with the comment's rule that timing never decides the order. The wait for Shown() comes before the assertions, so both reads have begun by then and the list is complete. The held read is still answered after its release, which is why the expected count is 2 and not 1. The opening comment should state this second rule too, since it summarises what the tests hold the loupe to.

@@ -1,7 +1,8 @@
 // The loupe's reads run off the main thread and only the newest counts: a
 // read that comes back after the loupe was moved elsewhere, or after another
-// picture was selected, is dropped; the order of events is held by a gate
-// in the read, never by timing.
+// picture was selected, is dropped, and one still waiting when a newer one
+// is asked for is never made; the order of events is held by a gate in the
+// read, never by timing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -87,6 +88,23 @@
     EXPECT_EQ(main.Loupe()->window, (PixelRect{0, 50, 400, 300}));
 }
 
+TEST_F(LoupeReadTest, AReadStillWaitingWhenANewerOneIsAskedForIsNeverMade) {
+    gate.Hold(Name(kFirstRead));
+    loupe.OpenAt({750, 500});
+    ASSERT_TRUE(WaitBegun(kFirstRead));
+    loupe.Close();
+    loupe.OpenAt({1000, 700});  // waits behind the read held back
+    EXPECT_EQ(loupe.Window(), (PixelRect{800, 550, 400, 300}));
+    loupe.Close();
+    loupe.OpenAt({200, 200});  // takes the place of the one waiting
+    gate.Release(Name(kFirstRead));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loupe.Shown(); }, 60000));
+    ASSERT_EQ(gate.Order().size(), 2u) << "the window left before its read began is not read";
+    EXPECT_EQ(gate.Order()[0], Name(kFirstRead));
+    EXPECT_EQ(gate.Order()[1], Name(kSecondRead));
+    EXPECT_EQ(answers, 2);
+}
+
 TEST_F(LoupeReadTest, AReadForAPictureNoLongerSelectedIsDropped) {
     gate.Hold(Name(kFirstRead));
     loupe.OpenAt({750, 500});
